The tests for the resource texts check JOXMiniXML mostly through whole-file loads, so when a text comes out wrong they cannot say whether the line reader, the UTF-8 decoding or the entity replacement is at fault. They also leave untested what happens when a table is loaded more than once, which is what a module reloading its texts depends on. Extend them to cover the reader's steps directly, repeated, failed and mismatched loads into a filled table, emptying and reloading a table, both kinds of lookup key, and narrowing at U+00FF. Existing checks must stay.

The header states a fairly precise contract for these classes, and the tests confirm only part of it. JOXResourceTable promises that Load appends, that Clear drops every entry, and that GetString accepts a writable as well as a constant key. JOXMiniXML promises that XMLParseLine returns true only for a line that produces an entry, and it exposes DecodeUTF8, ReplacePredefinedEntities and ReplaceSingleEntities as separate static functions. I want each of these promises to have a check of its own.

The first weakness is diagnosis. When a value passes through Load, it is read from a file, parsed, decoded from UTF-8, stripped of entities and then looked up. If a GetString comparison fails at the end of that chain, the failure does not say which step went wrong. Calling the reader's functions directly narrows a failure down to one function and one input.

The second weakness is repeated loading. The checks around the missing file use a fresh table, so Count() being 0 afterwards shows that nothing was added, but it cannot show that existing entries survive. A module that reloads its texts works on a table that already holds some. The header describes Clear as the call for exactly that situation, so the sequence of loading, loading again, clearing and loading once more deserves a test.

Take a file with the id A and the value 1. After the first Load, Count() is 1. The file is then overwritten so that A has the value 2 and B has the value 3, and the second Load brings Count() to 3. A still answers 1, because the earlier entry is found first, while B answers 3. After Clear, Count() is 0 and A answers an empty text. Loading the same changed file again gives a Count() of 2, and A now answers 2. The present tests check none of these values; the new test states all of them.

That example also shows why appending matters to a caller. Somebody who rewrites a resource file and calls Load without Clear keeps seeing the old text for A, although Load returns true. This is the documented behaviour and I do not want to change it, but a test that spells it out makes the role of Clear obvious.

A load with the wrong version belongs to the same group. Load returns false when the file's version differs from the expected one, yet the entries read stay. I load the sample with the right version, remember Count(), load it again expecting 9.9, and require a false result together with twice the remembered count. I compare with the remembered count rather than a literal number, so that the check does not break whenever somebody extends the sample.

A failed open needs the opposite expectation. In the version test, table already holds entries when the missing path is tried, so I can pass that same path with table and require the count to stay as it was. Together the two cases separate a load that reads a file and rejects its version from a load that reads nothing at all.

For the lookups, I add the overload that takes a writable key. Passing a char array selects it, whereas the string literals in the neighbouring checks select the const overload. I also ask for Other.UTF, an id that the sample defines only in Plugins. Since a table name restricts the search to that table, the answer should be an empty text and not the value from the other table.

XMLParseLine takes a char pointer, an entry and the current table by reference, so one reader and one table name have to persist across several lines, as they probably do inside Load. A small fixture holds these three objects. Its Parse function takes the line by value and passes the writable data of that copy, which avoids casting away const from a literal. It also resets the entry before each call, so a value left over from an earlier line cannot satisfy a later check.

The parser test follows the order of a real file. The declaration, the opening tag, a blank line, the version line and the table lines all return false. The version line makes GetVersion() answer 1.1, and a table line sets the current table name. The value lines return true and fill in the table, the id and the value. One value line stands outside any table and uses the spelling ResourceValue, which the load test already relies on through ERR_NOMEMORY.

DecodeUTF8 is documented for one- to three-byte sequences, with bad bytes becoming U+FFFD. Beyond valid text and the malformed sample, I include two cases that a careless decoder could get wrong. A lead byte C3 followed by the letter x should give one replacement character and keep the x. The four bytes F0 9F 98 80 form a valid sequence in full UTF-8, but they lie outside what this decoder supports, so they should give four replacement characters.

For the entities, one input holds all five predefined names in a row, and the expected result is the five plain characters. An unknown name and a bare ampersand have to stay as they are, and a double-escaped less-than sign has to remain escaped once. A hex entity with a lower-case digit, 7e, should become a tilde. I leave out an escaped ampersand followed by a hex entity, because the header says that the hex step comes after the named ones, and the intended result for that combination still has to be checked. ReplaceSingleEntities gets a text with adjacent occurrences, because a loop that skips a character too many would miss the second one.

The wStrToAnsiStr checks already cover a text that fits, one that is a character too long, and U+0100. The highest accepted character, U+00FF, is missing, so a comparison that is off by one would go unnoticed. Three of them in a four-byte buffer should succeed and occupy one byte each. I also convert an empty text into the same buffer, which must overwrite the previous content with just the terminator.

I considered adding all of this to the large sample and checking it through Load, since that needs no new fixture. It would keep the diagnosis problem, though, and it would make the sample harder to read. I also keep the expectations to what the header and the existing checks state, so the tests describe the contract and not incidental details of the implementation. The production code needs no change, and the existing assertions remain as they are.

@@ -10,6 +10,7 @@
 
 using joxsdk::GetOSLanguage;
 using joxsdk::JOXMiniXML;
+using joxsdk::JOXResourceString;
 using joxsdk::JOXResourceTable;
 using joxsdk::wStrToAnsiStr;
 
@@ -33,6 +34,20 @@
         return path;
     }
     std::filesystem::path m_dir;
+};
+
+// One reader and one current table, kept across the lines that a test feeds in.
+class LineReader : public ::testing::Test {
+protected:
+    // XMLParseLine takes a writable line, so it gets a copy; the entry starts empty each time.
+    bool Parse(std::string line)
+    {
+        m_entry = JOXResourceString();
+        return m_xml.XMLParseLine(line.data(), m_entry, m_table);
+    }
+    JOXMiniXML m_xml;
+    JOXResourceString m_entry;
+    std::string m_table;
 };
 
 char kVersion[] = "1.1";
@@ -69,6 +84,11 @@
     EXPECT_STREQ(JOXResourceTable::GetString(&table, "ERR_NOMEMORY"), L"outside");
     EXPECT_STREQ(JOXResourceTable::GetString(&table, "PL_MODNAME"), L"Loader");
     EXPECT_STREQ(JOXResourceTable::GetString(&table, "Other.PL_MODNAME"), L"Other loader");
+    // A writable key selects the other overload and finds the same text.
+    char key[] = "Other.PL_MODNAME";
+    EXPECT_STREQ(JOXResourceTable::GetString(&table, key), L"Other loader");
+    // UTF exists in Plugins only, so asking the other table for it finds nothing.
+    EXPECT_STREQ(JOXResourceTable::GetString(&table, "Other.UTF"), L"");
     // An empty first match gives way to a later non-empty one ...
     EXPECT_STREQ(JOXResourceTable::GetString(&table, "DUP"), L"second");
     // ... but an exact table match wins even when empty.
@@ -100,6 +120,45 @@
     // A missing file fails and adds no entries.
     EXPECT_FALSE(JOXResourceTable::Load(&missing, (m_dir / "none.xml").c_str(), kVersion));
     EXPECT_EQ(missing.Count(), 0u);
+    // Nor does a missing file disturb a table that already holds entries.
+    const size_t loaded = table.Count();
+    EXPECT_FALSE(JOXResourceTable::Load(&table, (m_dir / "none.xml").c_str(), kVersion));
+    EXPECT_EQ(table.Count(), loaded);
+}
+
+// A second Load adds to the table, so a changed text shows only after Clear.
+TEST_F(ResourceFile, LoadAppendsUntilCleared)
+{
+    JOXResourceTable table;
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_STREQ(JOXResourceTable::GetString(&table, "A"), L"");
+    ASSERT_TRUE(JOXResourceTable::Load(&table, Write("<resourcevalue id=\"A\" value=\"1\"/>\n").c_str(),
+                                       kVersion));
+    EXPECT_EQ(table.Count(), 1u);
+    const char changed[] = "<resourcevalue id=\"A\" value=\"2\"/>\n"
+                           "<resourcevalue id=\"B\" value=\"3\"/>\n";
+    ASSERT_TRUE(JOXResourceTable::Load(&table, Write(changed).c_str(), kVersion));
+    EXPECT_EQ(table.Count(), 3u);
+    EXPECT_STREQ(JOXResourceTable::GetString(&table, "A"), L"1");
+    EXPECT_STREQ(JOXResourceTable::GetString(&table, "B"), L"3");
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_STREQ(JOXResourceTable::GetString(&table, "A"), L"");
+    ASSERT_TRUE(JOXResourceTable::Load(&table, Write(changed).c_str(), kVersion));
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_STREQ(JOXResourceTable::GetString(&table, "A"), L"2");
+}
+
+// A version mismatch answers false but still appends what the file holds.
+TEST_F(ResourceFile, MismatchedLoadAppendsToo)
+{
+    JOXResourceTable table;
+    const std::string path = Write(kSample);
+    ASSERT_TRUE(JOXResourceTable::Load(&table, path.c_str(), kVersion));
+    const size_t loaded = table.Count();
+    char other[] = "9.9";
+    EXPECT_FALSE(JOXResourceTable::Load(&table, path.c_str(), other));
+    EXPECT_EQ(table.Count(), 2 * loaded);
 }
 
 TEST_F(ResourceFile, WidePathsAreNarrowed)
@@ -127,6 +186,53 @@
     EXPECT_EQ(loose, L"Ax");
 }
 
+// Only value lines answer true; version and table lines change the reader's state instead.
+TEST_F(LineReader, ReportsOnlyLinesWithAnEntry)
+{
+    EXPECT_EQ(m_xml.GetVersion(), "");
+    EXPECT_FALSE(Parse("<?xml version=\"1.0\"?>"));
+    EXPECT_FALSE(Parse("<resources>"));
+    EXPECT_FALSE(Parse(""));
+    EXPECT_FALSE(Parse("<resourceversion value=\"1.1\"/>"));
+    EXPECT_EQ(m_xml.GetVersion(), "1.1");
+    ASSERT_TRUE(Parse("<ResourceValue id=\"ERR_NOMEMORY\" value=\"outside\"/>"));
+    EXPECT_EQ(m_entry.m_strTable, "");
+    EXPECT_EQ(m_entry.m_strID, "ERR_NOMEMORY");
+    EXPECT_EQ(m_entry.m_strValue, L"outside");
+    EXPECT_FALSE(Parse("<resourcetable name=\"Plugins\">"));
+    EXPECT_EQ(m_table, "Plugins");
+    ASSERT_TRUE(Parse("<resourcevalue id=\"PL_MODNAME\" value=\"Loader\"/>"));
+    EXPECT_EQ(m_entry.m_strTable, "Plugins");
+    EXPECT_EQ(m_entry.m_strID, "PL_MODNAME");
+    EXPECT_EQ(m_entry.m_strValue, L"Loader");
+    EXPECT_FALSE(Parse("</resourcetable>"));
+}
+
+TEST(SdkMiniXML, DecodeUTF8)
+{
+    EXPECT_EQ(JOXMiniXML::DecodeUTF8(""), L"");
+    EXPECT_EQ(JOXMiniXML::DecodeUTF8("caf\xC3\xA9 \xE2\x82\xAC"), L"caf\u00E9 \u20AC");
+    // A lead byte without its continuation is replaced alone; the character after it stays.
+    EXPECT_EQ(JOXMiniXML::DecodeUTF8("\xC3x"), L"\uFFFDx");
+    // Four-byte sequences are not supported, so each of their bytes is a bad one.
+    EXPECT_EQ(JOXMiniXML::DecodeUTF8("\xF0\x9F\x98\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(SdkMiniXML, NamedEntities)
+{
+    std::wstring text = L"&lt;&gt;&amp;&quot;&apos;";
+    JOXMiniXML::ReplacePredefinedEntities(text);
+    EXPECT_EQ(text, L"<>&\"'");
+    // Unknown names and a bare ampersand stay; hex entities may use lower-case digits.
+    std::wstring mixed = L"R&D &nbsp; &amp;lt; &#x7e;";
+    JOXMiniXML::ReplacePredefinedEntities(mixed);
+    EXPECT_EQ(mixed, L"R&D &nbsp; &lt; ~");
+    // The single replacement leaves other entities alone.
+    std::wstring single = L"a&lt;&lt;b&gt;";
+    JOXMiniXML::ReplaceSingleEntities(single, L"&lt;", L'<');
+    EXPECT_EQ(single, L"a<<b&gt;");
+}
+
 TEST(SdkMiniXML, WStrToAnsiStr)
 {
     char buffer[4];
@@ -135,6 +241,11 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_FALSE(wStrToAnsiStr(L"abcd", buffer, 4));
     EXPECT_FALSE(wStrToAnsiStr(L"\u0100", buffer, 4));
+    // U+00FF is the last character that passes, and it takes one byte.
+    EXPECT_TRUE(wStrToAnsiStr(L"\u00FF\u00FF\u00FF", buffer, 4));
+    EXPECT_STREQ(buffer, "\xFF\xFF\xFF");
+    EXPECT_TRUE(wStrToAnsiStr(L"", buffer, 4));
+    EXPECT_STREQ(buffer, "");
 }
 
 // JOX_LANG wins over LANG even when it maps to nothing ("x" gives ""); "ko" maps to nothing where
